`initialize_var` and `lookup_var` fill in a binding's `value` but leave its `previous_value` alone, although `ModuleVar` is documented as having both values written by the host. A module that compares the two to see a change gets a meaningless difference. After `initialize_var` both should agree. After `lookup_var`, `previous_value` should hold exactly what `value` held just before that call.

`ModuleVar` carries two doubles, `value` and `previous_value`, and its comment says the host writes both. In the variable services only the first is ever stored: `initialize_var` assigns the token's number to `var->value`, and `lookup_var` copies the token's 64 raw bits over `var->value`. The old value is overwritten and lost, and `previous_value` keeps whatever the module's static data had, which is probably zero. A module that subtracts one from the other to get a rate or notice a step is therefore working with a number that the host never supplied.

The two services need different treatment. `lookup_var` runs again and again on the same binding, so it has to move the current `value` into `previous_value` before the new bits arrive. `initialize_var` starts a binding, so there is no earlier reading worth keeping. If it left a zero there, or the last value from before the gauge was killed and placed again, the module could see a jump that never happened. Setting `previous_value` from the freshly stored `value` makes the difference zero at the start.

Take a zero-filled binding whose token holds 10.0. Today `initialize_var` gives `value` 10.0 and `previous_value` 0.0. If the token then becomes 12.0, `lookup_var` gives 12.0 and still 0.0, so the apparent change is 12.0. With the new behaviour the pair is 10.0 and 10.0 after `initialize_var`, then 12.0 and 10.0 after the lookup, a change of 2.0. A second lookup with the token unchanged gives 12.0 and 12.0.

I copy the old value with `std::memcpy` instead of assigning one double to the other. `lookup_var` already copies raw bits because a token can hold a status word, and such a pattern may be a signalling NaN when read as a double. A 32-bit build that loads it through the floating-point unit could alter it. Both services need the same copy, only at different moments, so one small helper serves them. I also considered keeping the value from the previous panel frame, but that needs a frame number stored for every binding, and the record has no field for it. The rule is therefore per lookup: a module that looks up the same binding twice in one frame sees the value from the first lookup as the previous one.

`initialize_var_by_name` only sets `pointer`, so it has no value to carry over. `ElementTree::update` refreshes the elements' callback sources from the token table itself, and I leave that alone. A module that used `previous_value` as storage of its own would now find it overwritten, which still has to be checked, though the record's comment gives that field to the host. A test should pin down the equal pair after `initialize_var`, the shift across two lookups with different token values, and a status word that reaches `previous_value` with its bits unchanged.

@@ -158,9 +158,19 @@
   Panel::active().key_events().send(event, argument);
 }
 
+// Copies a binding's value into its previous_value. The bytes are copied, not assigned, because
+// the value may be a status word, which a load as a double could alter.
+void keep_as_previous(frame::ModuleVar* var) {
+  static_assert(sizeof var->previous_value == sizeof var->value);
+  std::memcpy(&var->previous_value, &var->value, sizeof var->value);
+}
+
 void GAUGE_CALL initialize_var(frame::ModuleVar* var) {
   log_call("initialize_var", var, var->token);
   var->value = Panel::active().tokens().number(var->token);
+  // A binding starts with both values equal, so a module that compares them sees no change until
+  // a lookup brings one. This also replaces what an earlier installation left behind.
+  keep_as_previous(var);
 }
 
 void GAUGE_CALL initialize_var_by_name(frame::ModuleVar* var, const char* name) {
@@ -173,6 +183,9 @@
 
 void GAUGE_CALL lookup_var(frame::ModuleVar* var) {
   log_call("lookup_var", var, var->token);
+  // Before the new value overwrites it. The step is per lookup, not per frame: a second lookup in
+  // the same frame makes the first one's value the previous one.
+  keep_as_previous(var);
   const std::uint64_t raw = Panel::active().tokens().raw(var->token);
   static_assert(sizeof raw == sizeof var->value);
   // Copies the token's 64 bits unchanged, where initialize_var stores the token read as a number;
